The bare-table benchmarks cover fill, hit, erase, copy and dump for each map size, but not miss, replace-equal, clear or destroy. For those four operations nobody can tell how much time the library spends on comparing keys and checking arguments, and how much the table layout costs by itself. Please add them under the same candidate name.

The existing bare fill also never writes a key's stamp into a new entry, although its look-up reads stamps. It should store them, so that its walks and its time mean something. Benchmark names that exist today stay.

The bare table exists to show what a table of this layout can hardly save. It hashes, walks and links like the library, but takes two keys with the same stamp for the same key. That makes it useful only next to a library result for the same operation. For each map size it registers fill, hit, erase, copy and dump. A miss, a replacement of an existing key, a clear and a destroy have no bare counterpart, so a slow result there cannot be assigned to the layout or to the work around it.

While working out what a bare replacement needs, I find a fault in `bare_fill`. It calls `find_stamp` for each item, and `find_stamp` compares `stamp_in(entry)` with the key's stamp. But the entry that `bare_fill` builds gets only `value`, `valuesz` and `key`, and then goes to `append`, which sets the links and the count. Nobody writes the stamp, so later look-ups in that bucket compare against whatever bytes `malloc` returned.

For example, take two items in the same bucket, the second inserted after the first. Today the look-up for the second reads four leftover bytes from the first entry. If they happen to equal the second key's stamp, the walk stops there, otherwise it goes on. With the stamp stored, the result depends on the keys alone: a key of 4 characters has size 5 with its NUL, the size sits above the 20 hash bits, and a key of another size therefore never matches as long as neither is long enough to reach the size limit. The fill also pays for one store per entry that it leaves out today.

The stamp has to be written where the entry is made, so I put the header fields and the stamp into one function, `make_entry`, which both fill and replace use. It takes the `measured` result of the hash, which already holds the key's size with its NUL. That makes the separate `key_sizes` vector in `bare_fill` unnecessary, because `builtin_hash` has to find the end of the key anyway. `keep_stamp` uses `memcpy` just as `stamp_in` does, and writes only where `keeps_stamps` holds, since on other targets those bytes are not padding.

The remaining question is how the stamp gets from the look-up to the new entry. The obvious way is a third member in `place`. I decide against it because `find_stamp` is not inline and `place` is now two pointers, which common 64-bit calling conventions return in registers. A third member would probably move the result through memory and so shift the existing bare hit numbers. Instead, `find_stamp` hashes the key and passes the result to `locate`, which is always inlined and contains the walk that `find_stamp` has today.

Insert, replace, erase and clear then become members of `open_map`, each a single function that is not inlined, like the library's own calls. Erase keeps its order of work: the entry is unlinked before it is freed. Replace shares that step through `remove`. The cost of the existing erase should stay practically the same, with one real call per key before and after.

Replace needs some care about order within a chain. The library documents that a replaced key moves to the end of its bucket, and the bare table has to do the same for a second reason: it cannot tell apart keys with equal stamps. Suppose a bucket holds A and then B, both with the same stamp, and a pass replaces B first and A second. The search for B finds A's entry, removes it and appends the new B, so the chain holds the old B and the new B. The search for A then finds the old B, removes it and appends the new A. Both old blocks are gone and two new ones are there.

If the new entry took the place of the old one instead, the first position would be replaced twice and the second never. Moving to the end also keeps the number of entries with a given stamp in a bucket constant, because each replacement takes out one and adds one with the same stamp. So `locate` never returns a null entry for a key that was stored, and `replace` can use the result without a test, as erase already does. The new block is made before the old one is freed, which is also the order in the floor's `replace`.

The floor's `replace` runs through one fixed shuffled order, and that is fine because it has no chain to walk. The bare table does have branches that depend on the key, and with 100 keys in the same order every time the processor would learn them. `key_orders` solves this for erase, but it gives keys without values. I therefore build the positions with `in_many_orders` and turn them into items once, before timing. Each change takes the next `count` items, and the position wraps to 0 at the end of the list, which holds whole orders. The floor's `replace` uses the same helper, `items_in`, for its own list and keeps its order.

For a miss, the loop only has to keep the returned entry from being optimized away. It must not read through it as `bare_hit` does, because the entry is normally null. It can also be a stranger with the same stamp in the same bucket, and then the walk ends early. That is the bare table's stated rule and not an error, but it matters most at 1,000,000 keys: the table then has 1,048,576 buckets, the bucket index uses all 20 hash bits of the stamp, and only the key size is left to tell entries of one bucket apart.

Clear walks the buckets by index and frees each chain, reading `next` before the entry is freed. It prefetches the way `bare_copy` does, so I move that step into `fetch_ahead` and use it in both. It is always inlined, which leaves the copy loop doing the same work as today. With 128 buckets, bucket 125 asks for `(125 + 8) & 127`, which is bucket 5. During a clear that bucket is already empty. Because each bucket is reset with `chain_init` right after its entries are freed, `first` is null there and the bucket itself is prefetched, never a freed entry.

Destroy is that clear followed by releasing the map object. At that point `numkeys` is 0 and all the buckets are empty, so the `map_destroy` call in the destructor should have nothing left but the bucket array. I prefer this to freeing the array by hand, since the bench would then have to know how the library allocated it. The `open_map` object itself is also freed within the timed part, but that is one block per map. The comment on registration says that clear and destroy do the same work, which from now on is true of the floor only, so it has to say so.

These benchmarks have no unit tests of their own, so the useful checks are structural. After a bare replace pass `numkeys` should still equal `count`, after a clear it should be 0 with each bucket's `first` null, and after a bare fill each entry's stamp should equal `stamp_of` for its key. A run under an address sanitizer with 100 keys would exercise the wrap in `fetch_ahead` and the order of unlinking and freeing. Whatever reads the results by name also needs a quick check that it accepts four more operations for `bare-table`. Bare fill results from before this change are not strictly comparable with later ones, because the stamps are now part of the work.

@@ -2,9 +2,9 @@
 // and frees with no table at all; for look-ups, the hash and one dependent load for each cache line
 // that must be touched.
 //
-// The bare table: what a table of this layout can hardly save. It hashes, walks and links as the library
-// does, but takes keys of the same stamp for the same: no key is compared, and nothing is asked of
-// arguments and settings.
+// The bare table: what a table of this layout can hardly save. It hashes, stamps, walks and links as the
+// library does, but takes keys of the same stamp for the same: no key is compared, and nothing is asked
+// of arguments and settings.
 #include "benchmarks.hpp"
 #include "maps/textmaps_map.hpp"
 #include "measure.hpp"
@@ -23,8 +23,8 @@
 // name.
 constexpr const char *floor_name = "floor";
 constexpr const char *bare_name = "bare-table";
-// Sets how many blocks or buckets ahead the copy loops prefetch, so a source is in cache by the
-// time its turn comes.
+// Sets how many blocks or buckets ahead the copy loops and the bare table's clear prefetch, so what
+// they visit is in cache by the time its turn comes.
 constexpr std::uint32_t copied_ahead = 8;
 
 // Follows make_block's layout: a map_entry_t header, the stored value bytes, then the key with its
@@ -153,6 +153,28 @@
         }
         map.visit([&](const char *key, const char *, std::uint32_t) { use(key); });
     });
+}
+
+// Gives the positions of all keys in one order after another, as in_many_orders lists them. The
+// length is a multiple of count.
+std::vector<std::size_t> many_orders(std::size_t count)
+{
+    return positions(count, [=](auto use) {
+        const key_list keys = in_many_orders(present_keys(count));
+        std::for_each(keys.begin(), keys.end(), use);
+    });
+}
+
+// The items at the positions that order names, out of the first count.
+std::vector<item> items_in(const std::vector<std::size_t> &order, std::size_t count)
+{
+    const auto all = items(count);
+    std::vector<item> list;
+    list.reserve(order.size());
+    for (const std::size_t position : order) {
+        list.push_back(all[position]);
+    }
+    return list;
 }
 
 // Each change starts from an empty list with room for count and allocates one block for each item.
@@ -188,10 +210,7 @@
 void replace(benchmark::State &state, std::size_t count)
 {
     const auto order = shuffled_order(count);
-    std::vector<item> list;
-    for (const std::size_t position : order) {
-        list.push_back(items(count)[position]);
-    }
+    const auto list = items_in(order, count);
     // list and the blocks share the shuffled order, so each block is replaced by a fresh block of
     // its own item. The new block is allocated before the old one is freed.
     change(state, count, order, [&](std::unique_ptr<blocks> &of) {
@@ -231,7 +250,33 @@
     return stamp;
 }
 
-// Marks where find_stamp stops: the key's bucket, and the entry with a matching stamp or null.
+void keep_stamp(map_entry_t *entry, std::uint32_t stamp)
+{
+    // Only where the stamp lies in padding: elsewhere these bytes belong to a field.
+    if (textmaps::keeps_stamps) {
+        std::memcpy(reinterpret_cast<char *>(entry) + textmaps::stamp_offset, &stamp,
+                    sizeof stamp);
+    }
+}
+
+// Makes an entry that is complete but for its links. of is what builtin_hash gives for the item's
+// key: its size counts the NUL, so the key is not measured again.
+map_entry_t *make_entry(const item &one, const textmaps::measured &of)
+{
+    char *block = make_block(one, of.size);
+    auto *entry = reinterpret_cast<map_entry_t *>(block);
+    // The fields follow make_block's layout: the value right after the header, the key right after
+    // the stored value.
+    char *value = block + sizeof *entry;
+    entry->value = value;
+    entry->valuesz = stored_length(one);
+    entry->key = value + entry->valuesz;
+    keep_stamp(entry, textmaps::stamp_of(of));
+    return entry;
+}
+
+// Marks where a search by stamp stops: the key's bucket, and the entry with a matching stamp or
+// null.
 struct place {
     map_bucket_t *bucket;
     map_entry_t *entry;
@@ -265,7 +310,12 @@
     // The first entry with the key's stamp, or null.
     [[gnu::noinline]] place find_stamp(const char *key) const
     {
-        const textmaps::measured of = textmaps::builtin_hash(key);
+        return locate(textmaps::builtin_hash(key));
+    }
+    // The same for a key that is hashed already. Always inline, since it is a part of the calls
+    // that are not.
+    [[gnu::always_inline]] place locate(const textmaps::measured &of) const
+    {
         const std::uint32_t stamp = textmaps::stamp_of(of);
         map_bucket_t *const bucket = bucket_for(of);
         auto *entry = static_cast<map_entry_t *>(bucket->first);
@@ -292,13 +342,65 @@
         textmaps::chain_append(links_of(bucket), links_of(entry));
         ++map_.numkeys;
     }
-    void unlink(map_bucket_t *bucket, map_entry_t *entry)
-    {
-        textmaps::chain_remove(links_of(bucket), links_of(entry));
+    // The key must be new. The look-up runs for its cost and for the bucket. The found entry is
+    // kept from being optimized away, but no duplicate test uses it.
+    [[gnu::noinline]] void insert(const item &one)
+    {
+        const textmaps::measured of = textmaps::builtin_hash(one.key);
+        const place at = locate(of);
+        benchmark::DoNotOptimize(at.entry);
+        append(at.bucket, make_entry(one, of));
+    }
+    // The key must be there. The new entry goes to the end of the bucket, as in the library. So of
+    // keys with one stamp in one bucket, each replacement takes out the oldest entry, and a pass
+    // over all keys renews all entries.
+    [[gnu::noinline]] void replace(const item &one)
+    {
+        const textmaps::measured of = textmaps::builtin_hash(one.key);
+        const place at = locate(of);
+        map_entry_t *const made = make_entry(one, of);
+        remove(at);
+        append(at.bucket, made);
+    }
+    // The key must be there.
+    [[gnu::noinline]] void erase(const char *key)
+    {
+        remove(locate(textmaps::builtin_hash(key)));
+    }
+    // Frees every entry, bucket by bucket. The buckets stay.
+    [[gnu::noinline]] void clear()
+    {
+        for (std::uint32_t i = 0; i < map_.hashsize; ++i) {
+            fetch_ahead(i);
+            map_bucket_t *const bucket = &map_.buckets[i];
+            auto *entry = static_cast<map_entry_t *>(bucket->first);
+            while (entry != nullptr) {
+                map_entry_t *const next = entry->next;
+                std::free(entry);
+                entry = next;
+            }
+            // Reset at once: fetch_ahead wraps around and looks at the first buckets again.
+            textmaps::chain_init(links_of(bucket));
+        }
+        map_.numkeys = 0;
+    }
+    // Prefetches for the bucket copied_ahead places on, wrapping past the last bucket through the
+    // mask. Its first entry is fetched when it has one, and the bucket itself when it is empty.
+    // Always inline, so that it stays a part of the loop that calls it.
+    [[gnu::always_inline]] void fetch_ahead(std::uint32_t bucket) const
+    {
+        const map_bucket_t &later = map_.buckets[(bucket + copied_ahead) & (map_.hashsize - 1)];
+        fetch(later.first != nullptr ? later.first : &later);
+    }
+
+  private:
+    void remove(const place &at)
+    {
+        // Unlinking comes before freeing, so the chain never points at freed memory.
+        textmaps::chain_remove(links_of(at.bucket), links_of(at.entry));
         --map_.numkeys;
-    }
-
-  private:
+        std::free(at.entry);
+    }
     map_bucket_t *bucket_for(const textmaps::measured &key) const
     {
         // Masking with hashsize - 1 equals taking the hash modulo hashsize only when hashsize is a
@@ -421,13 +523,22 @@
     });
 }
 
+// A stranger with the stamp of an absent key ends the walk early: the bare table takes it for the key.
+void bare_miss(benchmark::State &state, std::size_t count)
+{
+    const auto map = filled(count);
+    const key_list keys = in_many_orders(absent_keys(count));
+    time_reading(state, keys.size(), [&] {
+        for (const char *key : keys) {
+            // The entry is null as a rule, so only the pointer is used.
+            map_entry_t *entry = map->find_stamp(key).entry;
+            benchmark::DoNotOptimize(entry);
+        }
+    });
+}
+
 void bare_fill(benchmark::State &state, std::size_t count)
 {
-    // Key sizes are measured before time_changes, which keeps strlen out of the lambda.
-    std::vector<std::size_t> key_sizes;
-    for (const item &one : items(count)) {
-        key_sizes.push_back(std::strlen(one.key) + 1);
-    }
     const auto list = items(count);
     // The factory makes no map. The map is built inside the change, so its set-up counts together
     // with the inserts.
@@ -435,21 +546,8 @@
         state, count, [] { return std::unique_ptr<open_map>(); },
         [&](std::unique_ptr<open_map> &map) {
             map = std::make_unique<open_map>(count);
-            auto keysz = key_sizes.begin();
             for (const item &one : list) {
-                // The look-up runs for its cost and for the bucket. The found entry is kept from
-                // being optimized away, but no duplicate test uses it.
-                const place at = map->find_stamp(one.key);
-                benchmark::DoNotOptimize(at.entry);
-                char *block = make_block(one, *keysz++);
-                auto *entry = reinterpret_cast<map_entry_t *>(block);
-                // The fields follow make_block's layout: the value right after the header, the key
-                // right after the stored value.
-                char *value = block + sizeof *entry;
-                entry->value = value;
-                entry->valuesz = stored_length(one);
-                entry->key = value + entry->valuesz;
-                map->append(at.bucket, entry);
+                map->insert(one);
             }
         });
 }
@@ -464,11 +562,43 @@
         [&](std::unique_ptr<open_map> &map) {
             // Each change takes its order of present keys from orders.next().
             for (const char *key : orders.next()) {
-                const place at = map->find_stamp(key);
-                // Unlinking comes before freeing, so the chain never points at freed memory.
-                map->unlink(at.bucket, at.entry);
-                std::free(at.entry);
+                map->erase(key);
             }
+        });
+}
+
+// Each key gets a new entry with the value that it has.
+void bare_replace(benchmark::State &state, std::size_t count)
+{
+    // Unlike the floor, this walks chains, so each change takes an order of its own: the next count
+    // items of the list, which starts anew when it is used up.
+    const auto list = items_in(many_orders(count), count);
+    std::size_t first = 0;
+    time_changes(
+        state, count, [=] { return filled(count); },
+        [&](std::unique_ptr<open_map> &map) {
+            for (const item &one : std::span<const item>(list).subspan(first, count)) {
+                map->replace(one);
+            }
+            first = (first + count) % list.size();
+        });
+}
+
+void bare_clear(benchmark::State &state, std::size_t count)
+{
+    time_changes(
+        state, count, [=] { return filled(count); },
+        [](std::unique_ptr<open_map> &map) { map->clear(); });
+}
+
+// Once the map is cleared, its destructor finds no entry and has only the buckets to give back.
+void bare_destroy(benchmark::State &state, std::size_t count)
+{
+    time_changes(
+        state, count, [=] { return filled(count); },
+        [](std::unique_ptr<open_map> &map) {
+            map->clear();
+            map.reset();
         });
 }
 
@@ -488,11 +618,7 @@
         [&](std::unique_ptr<open_map> &to) {
             auto size = block_sizes.begin();
             for (std::uint32_t i = 0; i < from.hashsize; ++i) {
-                // Prefetches the bucket copied_ahead places on, wrapping past the last bucket
-                // through the mask. Its first entry is fetched when it has one, and the bucket
-                // itself when it is empty.
-                const map_bucket_t &later = from.buckets[(i + copied_ahead) & (from.hashsize - 1)];
-                fetch(later.first != nullptr ? later.first : &later);
+                source->fetch_ahead(i);
                 const auto *entry = static_cast<const map_entry_t *>(from.buckets[i].first);
                 for (; entry != nullptr; entry = entry->next) {
                     // Header, value and key are copied as one block. The value and key pointers
@@ -532,8 +658,8 @@
 
 void add_floor_benchmarks()
 {
-    // Every size gets the floor and bare-table sets. Clear and destroy both free the blocks in
-    // table order.
+    // Every size gets the floor and bare-table sets. The floor has no buckets to give back, so its
+    // clear and destroy are the same: both free the blocks in table order.
     for (const std::size_t count : map_sizes) {
         const auto free_in_table_order = [](benchmark::State &state, std::size_t n) {
             change(state, n, table_order(n), free_blocks);
@@ -552,7 +678,11 @@
         add_look_up("hit", bare_name, count, [](benchmark::State &state, std::size_t n) {
             bare_hit(state, *filled(n), present_keys(n));
         });
+        add_look_up("miss", bare_name, count, bare_miss);
+        add_benchmark("replace-equal", bare_name, count, bare_replace);
         add_benchmark("erase", bare_name, count, bare_erase);
+        add_benchmark("clear", bare_name, count, bare_clear);
+        add_benchmark("destroy", bare_name, count, bare_destroy);
         add_benchmark("copy", bare_name, count, bare_copy);
         add_benchmark("dump", bare_name, count, bare_dump);
     }
